On GLES, the UI shaders do all their float arithmetic at medium precision, including pixel positions and texture coordinates. On GPUs where that means 16-bit floats, quads on the far side of a wide screen can land up to a pixel off, and large pictures sample between texels. Positions and texture coordinates should keep full precision on GLES, with desktop GL rendering as it does today.

compile() builds the source header from a single choice. Desktop GL gets the 330 core version line, and GLES gets the 300 es version line followed by precision mediump float. The type argument plays no part in that choice, so the vertex shader gets the same default as the fragment shader. That is worse than saying nothing, because GLSL ES already defaults floats to highp in a vertex shader, and the header lowers them. In the fragment shader, vUv has no qualifier of its own, so it is mediump on GLES too.

GLSL ES only promises about ten fraction bits for mediump, and mobile GPUs commonly implement it as a 16-bit float. UiVertex carries x and y in screen pixels, and the vertex shader probably divides them by the screen size. Between 1024 and 2048 a 16-bit float moves in steps of 1, so x = 1500.5 is stored as 1500. On a 1920 pixel wide screen that gives 0.5625 in clip space instead of about 0.5630. Above 2048 the step is 2, so x = 2401 becomes 2400. With highp in the vertex shader both values are exact as inputs, and the arithmetic on them has 32-bit precision.

Texture coordinates have the same problem at the other end of the scale. Between 0.5 and 1 the 16-bit step is 1/2048. In a picture 2048 texels wide, the centre of texel 1500 is at u = 1500.5/2048, which has to round to 1500/2048 or 1501/2048. Both are texel edges, so linear filtering mixes two neighbours equally and the picture softens. Once vUv is highp, that coordinate reaches the sampler intact.

I could simply make highp the default in both shaders, and that would be correct as well. I prefer to choose the default by stage and to raise only vUv in the fragment shader. vColor and vKind hold small values that ten bits represent well enough, and mediump is cheaper for per-fragment work on mobile GPUs. GLSL ES 3.00 requires highp support in fragment shaders, so no fallback is needed. The qualifier can sit in the shared body because desktop GLSL 3.30 accepts highp and gives it no meaning. The vertex output and the fragment input may differ in precision without a link error. Uniforms are stricter: one declared in both stages must have the same precision in each. The two sampler uniforms have their own default precision, which the float statement does not affect, but I still have to check that the stages share no float uniform.

The desktop header stays exactly as it is, so desktop output should not change. A test that draws on a desktop context can only confirm that both shaders still compile and link there. The precision itself needs a GLES device with real 16-bit mediump: a one pixel wide quad beyond x = 1024 at a half-pixel offset, and a 2048 texel wide picture drawn at its own size, would show the difference. A GLES implementation that evaluates mediump at 32 bits would pass either way.

@@ -44,7 +44,9 @@
 const char* kFragment = R"(
 uniform sampler2D uTex;    // the batch's pictures
 uniform sampler2D uAtlas;  // the batch's glyphs: coverage in red
-in vec2 vUv;
+// Full precision on GLES: 16-bit floats between 0.5 and 1 step by 1/2048, which is a whole texel
+// of a picture 2048 wide. Desktop GL accepts the qualifier and ignores it.
+in highp vec2 vUv;
 in vec4 vColor;
 flat in float vKind;  // 0 plain colour, 1 picture, 2 glyph
 out vec4 fragColor;
@@ -60,8 +62,19 @@
 // Prefixes the body with the version header of the running API, so one source serves desktop GL
 // and GLES. Returns 0 after logging a failure; otherwise the caller owns the shader and must
 // delete it.
+//
+// On GLES the header also sets the default float precision, which depends on the stage. Vertices
+// carry pixel positions, and a 16-bit mediump float has only whole pixels from 1024 on and every
+// second one from 2048 on, so the vertex stage needs highp. Fragments mostly handle colours, for
+// which mediump is enough and cheaper; what needs more there says so in its own declaration.
 GLuint compile(GLenum type, const char* body) {
-    std::string src = epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision mediump float;\n";
+    std::string src;
+    if (epoxy_is_desktop_gl()) {
+        src = "#version 330 core\n";
+    } else {
+        src = "#version 300 es\n";
+        src += type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
+    }
     src += body;
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
